`Zip64ExtendedInformation::parse` is meant to take one whole ZIP64 block holding exactly the listed fields, but it checks only the overall length. A block with an ID other than 1, or one whose stated data size disagrees with its real length, is still returned as valid. A field listed twice is also counted twice, so a correct block is refused and one with surplus bytes is accepted. `parse` should reject blocks whose own header does not match, and a repeated field should count once, through `scan` as well. Results for lists without repeats passed to `scan` must stay the same.

`parse` works out an expected length from the caller's `fields`: four header bytes, plus 8 for each 64-bit value and 4 for the disk number. If `block.size()` equals that, it goes on to read values. It copies the stated size into `info.dataSize` with `read16(block, 2)`, but it never compares that number with anything, and it does not look at the two ID bytes at all. The declaration describes the argument as one whole block, header included, so a caller can reasonably expect those four bytes to be checked.

Two inputs show the effect. Take a 12-byte block whose ID is 0x5455 and whose stated size is 8, with `fields` holding only `Field::uncompressedSize`. The expected length is 4 + 8 = 12, so the present code accepts the block and reads its data as an uncompressed size. Now give the block ID 1 but a stated size of 16. It is accepted again, and the result carries a `dataSize` of 16 although only 8 data bytes exist. With the new check both blocks yield `std::nullopt`.

The field list has a related problem. The loop adds a width for every element of the vector, while the reading code asks `contains` once per kind of field. With `uncompressedSize` listed twice, the expected length is 20, but only the 8 bytes from offset 4 are read for it. A correct 12-byte block is therefore refused, and a 20-byte block is accepted with its last 8 bytes silently ignored. That contradicts the rule that the block holds the listed fields, no more and no fewer. Once a repeat counts once, the 12-byte block parses and the 20-byte one is rejected.

Both problems belong to the same contract, so I want to settle them together. I put the size calculation in a helper, `expectedDataSize`, which skips an element when the same value already occurs earlier in the vector. `std::find` over the range before the current element is enough for that, and `<algorithm>` is already in use here. Sorting a copy or building a set would also work, but there are only four kinds of field, so an extra container gains nothing. The reading part needs no change, because `contains` already ignores both order and repetition.

For the header I add `readBlockHeader`, which returns the ID and the size, and use it in both `parse` and `scan`. `scan` already reads the same two integers at `position` and `position + 2`, so sharing the helper keeps a single description of the layout. The literal 4 that stands for the header length in both functions becomes `blockHeaderSize` for the same reason. I considered having `parse` check only the ID, but the stated size would then still reach `info.dataSize` unverified, which is the more misleading half of the problem.

The order of the checks in `parse` matters, since `LittleEndian` reads do no bounds checking of their own. The length comparison has to stay first: the expected total is at least `blockHeaderSize`, so any block that passes has its four header bytes and `readBlockHeader(block, 0)` is in range. After that, comparing `size` with `dataSize` is the same as comparing it with the real number of data bytes. The existing remark that the length check guarantees room for every listed field stays true.

On the `scan` path the new header check can never fail. `scan` calls `parse` only when the ID equals `zip64HeaderID`, and the subspan is exactly the header plus the stated size, so both values agree with the block by construction. The loop condition, the early return for four bytes or fewer and the rule for a block running past the end keep their meaning. What does change through `scan` is the outcome for a list with a repeated field. The central directory and local header readers pass the result of `zip64FieldsNeeded()`, which probably names each field at most once, so I expect no difference for them.

An empty list deserves a thought as well. The expected data size is then 0, and `parse` accepts a bare four-byte header, as it does today, provided that its ID is 1 and its stated size is 0. I see no reason to treat that case specially.

Tests should call `parse` directly for the header cases: a wrong ID, a stated size that is too large, one that is too small, and a matching block that still parses. For repeats, a list with `uncompressedSize` twice should accept the 12-byte block and refuse the 20-byte one, through both `parse` and `scan`. A list with `diskNumberStart` twice is worth adding, because its width is 4 rather than 8 and an 8-byte block should then be the right length.

@@ -1,7 +1,7 @@
 /*
  * Reads the ZIP64 extra block. scan walks a header's extra field block by block until it meets ID
- * 1. parse then checks that block's length against the fields the caller says are saturated and
- * reads them in storage order.
+ * 1. parse then checks that block's own header, and its length against the fields the caller says
+ * are saturated, and reads them in storage order. A field listed more than once counts once.
  */
 #include "Lottie/DotLottie/Zip/Zip64ExtendedInformation.h"
 
@@ -18,24 +18,54 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// Every block of an extra field starts with a two-byte ID and a two-byte data size.
+constexpr std::size_t blockHeaderSize = 4;
+
+struct BlockHeader {
+    std::uint16_t id;
+    // Counts the data bytes only, without the header itself.
+    std::uint16_t size;
+};
+
+// The caller has checked that blockHeaderSize bytes are available at the offset.
+BlockHeader readBlockHeader(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return {LittleEndian::read16(bytes, offset), LittleEndian::read16(bytes, offset + 2)};
+}
+
+// The data size of a block that holds exactly the listed fields: 8 for each 64-bit value and 4 for
+// the disk number. For example, uncompressed and compressed sizes give 8 + 8 = 16.
+std::size_t expectedDataSize(const std::vector<Zip64ExtendedInformation::Field>& fields)
+{
+    std::size_t size = 0;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // A block stores each value at most once, so a repeated field adds nothing.
+        if (std::find(fields.begin(), it, *it) != it) {
+            continue;
+        }
+        size += *it == Zip64ExtendedInformation::Field::diskNumberStart ? 4 : 8;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::optional<Zip64ExtendedInformation> Zip64ExtendedInformation::parse(std::span<const std::uint8_t> block,
                                                                         const std::vector<Field>& fields)
 {
-    // The expected length is four header bytes, plus 8 for each 64-bit value and 4 for the disk
-    // number. For example, uncompressed and compressed sizes give 4 + 8 + 8 = 20.
-    std::size_t expected = 4;
-    for (Field field : fields) {
-        expected += field == Field::diskNumberStart ? 4 : 8;
+    const std::size_t dataSize = expectedDataSize(fields);
+    if (block.size() != blockHeaderSize + dataSize) {
+        return std::nullopt;
     }
-    if (block.size() != expected) {
+    // Blocks from scan always pass this check; a block handed in directly may not.
+    const auto [id, size] = readBlockHeader(block, 0);
+    if (id != zip64HeaderID || size != dataSize) {
         return std::nullopt;
     }
     Zip64ExtendedInformation info;
-    info.dataSize = LittleEndian::read16(block, 2);
+    info.dataSize = size;
     // Values are read in the order the enum lists them, whatever order the caller's vector uses.
-    std::size_t cursor = 4;
+    std::size_t cursor = blockHeaderSize;
     // The length check above guarantees every listed field fits.
     if (contains(fields, Field::uncompressedSize)) {
         info.uncompressedSize = LittleEndian::read64(block, cursor);
@@ -60,21 +90,20 @@
 {
     const std::size_t length = extraFieldData.size();
     // Four bytes or fewer can hold at most a bare block header.
-    if (length <= 4) {
+    if (length <= blockHeaderSize) {
         return std::nullopt;
     }
     std::size_t position = 0;
-    while (position < length - 4) {
-        const std::uint16_t id = LittleEndian::read16(extraFieldData, position);
-        const std::uint16_t size = LittleEndian::read16(extraFieldData, position + 2);
-        const std::size_t next = position + 4 + size;
+    while (position < length - blockHeaderSize) {
+        const auto [id, size] = readBlockHeader(extraFieldData, position);
+        const std::size_t next = position + blockHeaderSize + size;
         // A block whose stated size runs past the end stops the scan with nothing, so an ID 1
         // block behind it is never reached.
         if (next > length) {
             return std::nullopt;
         }
         if (id == zip64HeaderID) {
-            // The subspan includes the block's four header bytes, as parse expects.
+            // The subspan includes the block's four header bytes, which parse checks as well.
             return parse(extraFieldData.subspan(position, next - position), fields);
         }
         position = next;
